The lookup, reference-graph and condition builtin tests all put their questions to a single template. A builtin that kept answers from an earlier validation, or read its model from somewhere other than the current context, would still pass them. I want the tests to be able to run a table of queries against a second template. One test should show the same interpreter giving different answers to the same queries when the context holds the other model, and an undefined answer once the contexts are closed. Failures must show which template was in use, and the existing tables must keep their expectations.

The helper `check` opens an `re::EvaluationScope` around `model_`, runs each query of a table through `eval_text` and compares the text. It has no parameter for the model, so every table that goes through it is answered from the fixture's own template. The comment above the class says as much: every table depends on the one model that is built there.

That leaves a gap in what the tests can prove. The header of the builtins describes them as giving a policy the template's items as the model holds them, and undefined outside a validation. The interesting part of that contract is that the model belongs to the context, not to the interpreter. With only one model in play, a builtin that remembers its first answer, or that captures a model on first use, gives the same text as a correct one, and no row can tell the two apart.

To separate the two, I need the same query, on the same interpreter, with two different correct answers. So I give `check` an overload that takes the model as its first argument, and let the existing two-argument form forward `model_` to it. Calls such as `check(std::begin(cases), std::end(cases))` keep their meaning, and the scope is still opened in one place, with no region and nothing suppressed.

I consider two other ways. Swapping `model_` inside a test would need no overload, but the reader would then have to follow the state of the fixture to know what a table is checked against. Building a second fixture class would give the second template an interpreter of its own, which defeats the purpose, because a stale answer can only show when one interpreter sees both models. Passing the model explicitly avoids both problems. I also build the second model in the one test that uses it and not in `SetUp`, so a failure to build it cannot stop the other tests. The class comment has to say this, since "every table" is no longer right.

The second template, `kOtherTemplate`, reuses names from the first and gives them different contents. This matters more than its size: a template with unrelated names would mostly give undefined or empty answers, and those are weak evidence. Here `Plain` is a `Number`, the `Ami` entry is `ami-2`, `Role` carries the condition `IsDev`, and the reference runs from `Role` to `Topic`. It declares no transform, so that question gets a plain false.

Take `param_type("Plain")`. Today it can only be asked through `check` against `model_`, where the answer is `"String"`. The new test asks it there first and then against the other model, where the declared type makes the answer `"Number"`. An interpreter that held on to the first answer would return `"String"` again, and the row in `there` would fail.

The condition builtins need more care, because their answers are derived and not read off the template. In the other template `IsProd` compares `Env` with `prod`, while `IsDev` compares `Tier` with `dev`. Neither parameter restricts its values, so both conditions can hold together, and `is_satisfiable({"IsProd": true, "IsDev": true})` is true. For the same reason `condition_implies("IsDev", "NotProd")` is false: `Tier` can be `dev` while `Env` is `prod`. Against the first template, where both conditions compare one parameter, the expected answers are false and true, so these two rows swap between the tables. The satisfiability memo is kept per condition model, so the first model's stored answers should have no effect on the second.

Failure labels become ambiguous once a query appears in two tables, because `check` prints only `c->expr`. I wrap the second run in a `SCOPED_TRACE` with the text "other template", so that a mismatch there names its template while a mismatch in the first run reads as it does now. I extend the comment on `LookupCase` to match, because it currently says that the query has to be recognisable by itself.

After both runs I ask `resources_of_type("AWS::SNS::Topic")` with no scope open and expect "undefined". Both contexts have closed by then, so an answer would mean that a model had outlived its scope. The existing test without a context pushes none at all, so it cannot catch that. I use a well-formed text argument, so the query is one that would succeed inside either context.

The rows stay with answers that follow directly from the two templates: a declared type, a mapping entry, a reachable resource, a pair of conditions. I take only the `resourceType` member of `resolve_ref_target`, because the full rendering of a resource would add length without showing anything more about which model answered. In the other template `DisplayName` is a plain string, so there is no target and the result is undefined. Nothing in the builtins themselves has to change for any of this.

@@ -12,7 +12,7 @@
 namespace rego_builtins_test {
 namespace {
 
-// Runs the lookup, reference-graph and condition builtins against one template and compares each
+// Runs the lookup, reference-graph and condition builtins against a template and compares each
 // result with its exact rendered text. The fixture builds the model and an interpreter for each
 // test; a test lists its queries in a table and hands it to check, which keeps a context pushed
 // while it runs them. The last test pushes none. The template is shaped for the tables: Topic
@@ -52,14 +52,37 @@
   }
 })";
 
-// The query doubles as the failure label, so it has to be recognisable by itself.
+// Names of the first template with other contents, so that one query has a different answer in
+// each: the reference runs from Role to Topic, and IsProd and IsDev compare two independent
+// parameters where the first template compares one.
+constexpr std::string_view kOtherTemplate = R"({
+  "Parameters": {"Env": {"Type": "String"}, "Tier": {"Type": "String"}, "Plain": {"Type": "Number"}},
+  "Mappings": {"Regions": {"us-east-1": {"Ami": "ami-2"}}},
+  "Conditions": {
+    "IsProd": {"Fn::Equals": [{"Ref": "Env"}, "prod"]},
+    "IsDev": {"Fn::Equals": [{"Ref": "Tier"}, "dev"]},
+    "NotProd": {"Fn::Not": [{"Condition": "IsProd"}]}
+  },
+  "Resources": {
+    "Role": {
+      "Type": "AWS::IAM::Role",
+      "Condition": "IsDev",
+      "Properties": {"AssumeRolePolicyDocument": {}, "Description": {"Ref": "Topic"}}
+    },
+    "Topic": {"Type": "AWS::SNS::Topic", "Properties": {"DisplayName": "plain"}}
+  }
+})";
+
+// The query doubles as the failure label, so it has to be recognisable by itself. A table run
+// against the other template adds a trace, since the same query then stands in two tables.
 struct LookupCase {
   const char* expr;
   const char* want;
 };
 
-// The model is checked as soon as it is built, because every table depends on it; a fatal failure
-// in SetUp keeps the test body from running against a null model.
+// The model is checked as soon as it is built, because every test with a table depends on it; a
+// fatal failure in SetUp keeps the test body from running against a null model. A test that needs
+// another model builds it itself.
 class LookupBuiltins : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,10 +92,12 @@
   }
   // Takes a half-open range so that tables of different lengths can share it. A mismatch does not
   // stop the loop, so one run reports every wrong row.
-  void check(const LookupCase* begin, const LookupCase* end) {
+  void check(const LookupCase* begin, const LookupCase* end) { check(model_, begin, end); }
+  // The same with a context that holds `model` in place of the fixture's own.
+  void check(const re::ModelPtr& model, const LookupCase* begin, const LookupCase* end) {
     // No region and nothing suppressed: the answers in these tables come from the model alone. The
     // scope closes on return, which leaves the stack as it was.
-    re::EvaluationScope scope({std::nullopt, model_, std::make_shared<const re::SuppressedSet>()});
+    re::EvaluationScope scope({std::nullopt, model, std::make_shared<const re::SuppressedSet>()});
     for (const LookupCase* c = begin; c != end; ++c) EXPECT_EQ(eval_text(in_, c->expr), c->want) << c->expr;
   }
   re::ModelPtr model_;
@@ -172,6 +197,42 @@
   check(std::begin(cases), std::end(cases));
 }
 
+// The model belongs to the context, not to the interpreter: the same queries on one interpreter
+// get the answers of whichever template the open context holds, and none once it is closed.
+TEST_F(LookupBuiltins, AnswersFollowTheModelOfTheContext) {
+  const re::ModelPtr other = build_model(kOtherTemplate);
+  ASSERT_NE(other, nullptr);
+  const LookupCase here[] = {
+      {R"(resolve_ref_target("Topic", "DisplayName").resourceType)", R"("AWS::IAM::Role")"},
+      {R"(resources_of_type("AWS::SNS::Topic"))", R"(["Topic","A","B"])"},
+      {R"(param_type("Plain"))", R"("String")"},
+      {R"(mapping_value("Regions", "us-east-1", "Ami"))", R"("ami-1")"},
+      {R"(has_transform("AWS::Serverless-2016-10-31"))", "true"},
+      {R"(resource_condition("Role"))", "null"},
+      {R"(depends_on("Topic", "Role"))", "true"},
+      {R"(condition_implies("IsDev", "NotProd"))", "true"},
+      {R"(is_satisfiable({"IsProd": true, "IsDev": true}))", "false"},
+  };
+  const LookupCase there[] = {
+      {R"(resolve_ref_target("Topic", "DisplayName").resourceType)", "undefined"},
+      {R"(resources_of_type("AWS::SNS::Topic"))", R"(["Topic"])"},
+      {R"(param_type("Plain"))", R"("Number")"},
+      {R"(mapping_value("Regions", "us-east-1", "Ami"))", R"("ami-2")"},
+      {R"(has_transform("AWS::Serverless-2016-10-31"))", "false"},
+      {R"(resource_condition("Role"))", R"("IsDev")"},
+      {R"(depends_on("Topic", "Role"))", "false"},
+      {R"(condition_implies("IsDev", "NotProd"))", "false"},
+      {R"(is_satisfiable({"IsProd": true, "IsDev": true}))", "true"},
+  };
+  check(std::begin(here), std::end(here));
+  {
+    SCOPED_TRACE("other template");
+    check(other, std::begin(there), std::end(there));
+  }
+  // Both contexts are closed by now, so neither model may answer.
+  EXPECT_EQ(eval_text(in_, R"(resources_of_type("AWS::SNS::Topic"))"), "undefined");
+}
+
 TEST_F(LookupBuiltins, EveryBuiltinIsUndefinedWithoutAContext) {
   // The arguments are all the number 1, which a text argument would reject with an error, as
   // may_hold_property("Bucket", 1) does inside a context. Undefined therefore shows that the
